Going online and ending a firmware load run the device's settings sync while holding only the communication mutex. A sync that needs the core's mutex then takes the two in the wrong order and can deadlock with a comms handler. Going online also tests whether the device is connected before it holds any lock. Going offline collects undelivered work and stops the link as separate steps, so work arriving in between can be lost without notice. These operations should follow the core-first lock order, and each should be one step for any thread that holds either mutex.

The rule for the two mutexes is already written down in vSetAddresses: the core's mutex comes before the communication mutex, or two threads can each wait for the other. That method follows the rule, but vGoOnline and vEndFirmwareLoading do not. Both take m_cCommsMutex alone and then call vSyncSettings, which is virtual. An override that sends or compares settings probably needs the core's mutex to read the model, and at that point it would ask for it second.

The collision is easy to construct. The main thread calls vGoOnline and holds m_cCommsMutex. Meanwhile a socket handler of the same link takes the core's mutex, as the handlers do first, and waits for m_cCommsMutex. If the sync now asks for the core's mutex, neither thread can go on. With the core's mutex taken at the start of vGoOnline, the main thread waits for the handler while holding neither mutex, the handler finishes, and then the link starts. The existing comment in vEndFirmwareLoading only warns the override not to wait for a thread that needs the communication mutex. It leaves the override no correct way to take the core's.

vGoOnline has a second weakness: it reads m_bConnected before it takes any lock. Suppose two threads call it for a device whose m_bConnected is false. Both pass the test, the first starts the link and requests the sync, and the second then gets m_cCommsMutex and calls eStart again without another look at the flag. When the test is made under the locks, the second thread reads the flag only after the first has left the method. If eStart has set the flag by then, the second call returns. If the flag is set later by the connect handler, the test at least reads it under the mutex that the handler holds.

vGoOffline makes three separate calls: vecTakeUndeliveredChanges, bTakeSendOnReturn and vStopLink. Each is probably safe by itself, but nothing is held across them. Take a link with nothing pending. vecUndelivered gets 0 entries, then another thread executes a gain change that is queued, and then vStopLink drops it. The report is built from the empty vector, so the user hears nothing about that change. The same can happen to settings recalled just after bTakeSendOnReturn has returned false.

If both mutexes are held across the three calls, a thread that executes its change under the core's mutex falls on one side or the other. Either the change is queued first and vecUndelivered has 1 entry, which is reported, or it is executed after the link has stopped. I limit the claim to threads that hold one of the two mutexes. The link's queue has a mutex of its own, so code that queues with neither of them held can still slip in. Changes made through the core's command interface probably hold the core's mutex, and that still has to be checked for each route.

The notices must stay outside the locks. Posting UIMSG_DEVICE_OFFLINE, calling vReportUndeliveredChanges and building the text about recalled settings need only the two local results, so I declare these before a block and fill them inside it. The order that the user sees is unchanged: the link stops, the log line is printed, the offline notice is posted, and the reports follow. The comment above the method has to state the new reason for keeping the three calls together.

For the core's mutex I move the conditional lock from vSetAddresses into a small file-local function, cLockCoreFirst, and use it in all four methods. It returns an empty std::unique_lock when the device has no core, which is exactly what vSetAddresses does now. Repeating the if in each place would work too, but the null case is the part that is easily forgotten. The file also has cLockDeviceModel, but whether it accepts a device without a core would have to be checked first, while the behaviour in vSetAddresses can be read directly.

Another possibility is to release m_cCommsMutex before calling vSyncSettings. That removes the inversion, but another thread could then find a started link whose sync has not been requested, which the comment in vGoOnline rules out. Posting the sync to a handler has the same gap and would also change when callers see it happen. Taking the outer mutex earlier keeps the guarantee.

Both mutexes are recursive, so a caller that already holds the core's mutex, or both, is not affected. A caller that holds only the communication mutex would now create the inversion itself, so the new comment forbids it. The link's own rules forbid it as well. One difference is noticeable: vGoOnline on a connected device now waits for the locks before it returns, where it used to return at once. It still prints nothing and starts nothing.

A test should use a device whose vSyncSettings takes the core's mutex, while a second thread repeatedly takes the core's mutex and then the communication mutex. Both vGoOnline and vEndFirmwareLoading should return. Another test should hold the core's mutex in one thread, call vGoOffline in a second, queue a change from the first, and expect that change in the report. The same calls on a device built with a null core should still work, because the first lock is then empty.

@@ -29,6 +29,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The first of the two locks wherever the core's mutex and the communication mutex are both held:
+// code needing both takes this one before m_cCommsMutex, or two threads could each wait for the
+// other. The result holds nothing when the device has no core. Both mutexes are recursive, so a
+// caller may already hold them, but one that holds only the communication mutex must not come here.
+std::unique_lock<std::recursive_mutex> cLockCoreFirst(CCore* pCore)
+{
+    return pCore ? std::unique_lock<std::recursive_mutex>(pCore->m_cMutex)
+                 : std::unique_lock<std::recursive_mutex>();
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
 
@@ -555,12 +570,7 @@
 
 void CDevice::vSetAddresses(const CXPString& strIPAddress, const CXPString& strLocalIPAddress, int32_t lPort)
 {
-    // Stays empty when the device has no core. Otherwise the core's mutex is taken before the
-    // communication mutex, and code needing both must keep that order, or two threads could each
-    // wait for the other. Both are recursive, so a caller may already hold them.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (m_pCore)
-        lock = std::unique_lock<std::recursive_mutex>(m_pCore->m_cMutex);
+    const std::unique_lock<std::recursive_mutex> lockCore = cLockCoreFirst(m_pCore);
     std::lock_guard<std::recursive_mutex> lockComms(m_cCommsMutex);
     m_strIPAddress = strIPAddress;
     m_strLocalIPAddress = strLocalIPAddress;
@@ -599,10 +609,11 @@
 }
 
 // Unlike vSetFirmwareLoading(false), this keeps the queue and starts a settings sync. An override
-// of vSyncSettings runs here with the communication mutex held, so it must not wait for a thread
-// that needs that mutex.
+// of vSyncSettings runs here with the core's mutex and the communication mutex held, so it may take
+// either again, but it must not wait for a thread that needs one of them.
 void CDevice::vEndFirmwareLoading()
 {
+    const std::unique_lock<std::recursive_mutex> lockCore = cLockCoreFirst(m_pCore);
     std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
     m_bFirmwareLoading = false;
     vSyncSettings(0);
@@ -703,13 +714,16 @@
 
 void CDevice::vGoOnline(boost::asio::io_context& cIOContext, uint32_t ulMode)
 {
-    // A second call on a connected device does nothing, so its link is not started twice.
+    // Held over the test, the start and the sync, so that another thread taking the communication
+    // mutex does not find a started link whose sync has not yet been requested. The core's mutex
+    // comes first because an override of vSyncSettings may need it.
+    const std::unique_lock<std::recursive_mutex> lockCore = cLockCoreFirst(m_pCore);
+    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+    // A second call on a connected device does nothing. Tested under the locks, so that a call
+    // that waited for another thread's start sees what that start left.
     if (m_bConnected)
         return;
     std::printf("vGoOnline\n");
-    // Held over both the start and the sync, so that another thread taking this mutex does not
-    // find a started link whose sync has not yet been requested.
-    std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
     // The link may choose another mode than the one asked (settings replaced while the unit was away).
     if (m_pcLink->eStart(cIOContext, ulMode) == ELinkStart::eSyncSettings)
         vSyncSettings(m_ulSyncMode);
@@ -731,9 +745,18 @@
 void CDevice::vGoOffline()
 {
     // Changes still waiting for the unit will not reach it now: the user is told which.
-    const std::vector<CParamValue> vecUndelivered = m_pcLink->vecTakeUndeliveredChanges();
-    const bool bRecallUndelivered = m_pcLink->bTakeSendOnReturn();
-    vStopLink();
+    std::vector<CParamValue> vecUndelivered;
+    bool bRecallUndelivered = false;
+    {
+        // Taking and stopping are one step for every thread that holds either mutex: work it left
+        // on the link between the two would be dropped by the stop and missing from the reports.
+        // The locks end with this block, before anything is posted or reported.
+        const std::unique_lock<std::recursive_mutex> lockCore = cLockCoreFirst(m_pCore);
+        std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
+        vecUndelivered = m_pcLink->vecTakeUndeliveredChanges();
+        bRecallUndelivered = m_pcLink->bTakeSendOnReturn();
+        vStopLink();
+    }
     std::printf("vGoOffline\n");
     // The notice carries the device's address, not a reference that keeps it alive. If the device
     // is deleted before the notice is handled, the destructor's CLifeTokens entry is what marks it
